The direct-mode opening spells out its wake-up bytes twice, once to choose the parity and once to send them, so the two can drift apart unnoticed. State those bytes once, and take the RFC 2217 name check out of the opening sequence. What goes out on the line must stay the same.

In the direct branch of `OpenPort`, the literal `"\x18"` goes to the `parity` lambda and again to `WriteString`, and `"\xA0\x5A"` is repeated in the same way. The lambda passes the bytes to `SameBitsParity` when the port is behind an RFC 2217 server, so the chosen parity is only right for the bytes it was given. Nothing ties that argument to the bytes actually sent. The branch also begins with a `TNetAddress` and a throwaway error string that serve only to compute one boolean, which pushes the opening sequence itself further down.

I name the two byte strings `markBytes` and `spaceBytes` as `constexpr std::string_view`, and use each name for both the parity choice and the write. `WriteString` already takes a `std::string_view`, and neither string contains a zero byte, so the lengths remain 1 and 2. The address parsing moves into a file-local `IsRfc2217Name`, with the same three conditions in the same order. `TMyComPort` has its own `IsRfc2217()`, but I can't rely on it here: the first parity is needed for `SetLine`, which runs before `Open`. I keep the small lambda because both parity choices share its condition.

For a name such as `ttyUSB0`, `rfc2217` is false both before and after, so 18 goes out at `parMark` and A0 5A at `parSpace`. For a well-formed `rfc2217://` name, both forms call `SameBitsParity` with the same arguments. The difference appears on a later change: if only the written A0 5A became A0 5B, the present lines would still choose the parity for 5A. That byte has four one-bits while 5B has five, so the parity bit would probably be wrong for the last byte. With one constant, the parity choice follows the bytes.

No caller should notice anything. A useful test would pin down the parity and bytes of both steps for a local port and for an RFC 2217 server; whether the existing tests cover the second case still has to be checked.

@@ -28,6 +28,13 @@
     return same.value_or(parity);
 }
 
+// Whether the name is a well-formed one of a port behind an RFC 2217 server.
+bool IsRfc2217Name(const std::string& name) {
+    TNetAddress address;
+    std::string unused;
+    return IsNetworkPortName(name) && ParseNetAddress(name, address, unused) && address.Rfc2217;
+}
+
 } // namespace
 
 bool OpenPort(TCanal& canal, const std::string& name, uint8_t version, bool gateway) {
@@ -43,17 +50,16 @@
                 std::string("\x7F\x02\x57\x28\x3F\x40\x3F\x40\x3F\x40\x3A\x45\x03\x03\x51", 15),
                 true);
     } else {
-        TNetAddress address;
-        std::string unused;
-        const bool rfc2217 =
-            IsNetworkPortName(name) && ParseNetAddress(name, address, unused) && address.Rfc2217;
+        constexpr std::string_view markBytes = "\x18";
+        constexpr std::string_view spaceBytes = "\xA0\x5A";
+        const bool rfc2217 = IsRfc2217Name(name);
         const auto parity = [rfc2217](uint8_t p, std::string_view bytes) {
             return rfc2217 ? SameBitsParity(p, bytes) : p;
         };
-        port.SetLine(115200, 8, parity(parMark, "\x18"), sbTwo, false);
-        if (port.Open(name, true) && port.WriteString("\x18", true) >= 0) {
-            port.Settings().SetParity(parity(parSpace, "\xA0\x5A"));
-            if (port.ApplyLineSettings()) port.WriteString("\xA0\x5A", true);
+        port.SetLine(115200, 8, parity(parMark, markBytes), sbTwo, false);
+        if (port.Open(name, true) && port.WriteString(markBytes, true) >= 0) {
+            port.Settings().SetParity(parity(parSpace, spaceBytes));
+            if (port.ApplyLineSettings()) port.WriteString(spaceBytes, true);
         }
     }
     bool ok = port.IsOpen() && port.ErrorCode() == 0;
